In an HTML export, the pen style of lines and paths is ignored. A line or path asked for as dashed, dotted or dash-dotted comes out solid, so a chart's dashed guide line or a dotted separator cannot be told from an ordinary one. These strokes should appear broken in the page, with dash and gap lengths that are multiples of the pen's width and never so short that a thin pen's pattern disappears. Broken lines should have flat ends. Solid lines and paths, and a line that is only a single point, must come out exactly as they do today.

The page model gives both TLineOp and TPathOp a Style of type TLineStyle, with the values Solid, Dash, Dot and DashDot. The code that turns these two operations into markup reads their colour and Weight but not their Style. A dashed line therefore reaches the browser as an ordinary solid one, with nothing to tell the reader that information was lost.

In Line the loss happens in two places. A horizontal or vertical line becomes a filled div, which is one solid rectangle and cannot show gaps. A slanted line becomes an SVG line element, which could carry a dash pattern, but its attributes are only the colour, the width, a square cap and, for a pen under 1 um, the non-scaling-stroke effect. Path has the same gap: when the path is framed, it writes stroke, stroke-width and stroke-linejoin, and nothing about the style.

The model also says what a broken pen should look like. Its dashes and gaps are multiples of the pen's width, the width is taken as at least 0.75 pt for that purpose so that a hairline's pattern still shows, and a broken line has flat ends where a solid one has square ends. I want the HTML to follow that contract and not leave the look to the browser.

For that reason I do not turn the div into a CSS border. A dashed or dotted border leaves the dash lengths to each browser, CSS has no dash-dot border, and a border cannot follow a slanted line or a chart's polyline. A repeating gradient would work for horizontal and vertical lines, but slanted lines and paths would still need a second mechanism. The stroke-dasharray attribute of SVG covers all of them with exact lengths, and both methods already write SVG, so I use it everywhere and send broken horizontal and vertical lines through the SVG branch too.

One helper, AppendDashes, writes the attribute for both methods. The pattern is three units on and one off for Dash, one on and one off for Dot, and three on, one off, one on, one off for DashDot. One unit is the pen's width, raised to 265 um when the pen is thinner, because 0.75 pt is 264.58 um. The model fixes the rule but not the multiples, so whether the PDF writer uses the same ones still has to be checked. If it differs, only the small table in the helper needs to change. The products are computed as long long, so a very large Weight cannot overflow there.

Take the horizontal line from (1000, 2000) to (5000, 2000) with Weight 200 and Style Dash. At present it becomes a solid div at left 900 and top 1900, 4200 um wide and 0.200mm high. With the new code it becomes an SVG at left 735 and top 1735, 4530 um wide and 530 um high, in which the line runs from (265, 265) to (4265, 265). Its stroke-width is 200 and its stroke-dasharray is "795 265". One period is 1060 um, so the 4000 um line shows four dashes, and the flat ends keep the stroke inside its two end points.

Hairlines need separate treatment. A line with a pen under 1 um is stroked one unit wide with vector-effect set to non-scaling-stroke, and under that effect the stroke, dashes included, is measured in screen units and not in the viewBox's micrometres. A dash length of 795 would then mean 795 pixels, and most lines would look solid. The helper therefore uses a unit of 1 when the weight is below 1. One CSS pixel is exactly 0.75 pt, so this is the same minimum in the other coordinate system. With Weight 0 and Style Dot, the same line gets the pattern "1 1", which is one pixel on and one pixel off.

The size of the SVG matters as well. The slanted branch widens the bounding box by the pen's width on each side, which is nothing for a hairline. That is tolerable for a slanted line, but a horizontal hairline would get a viewBox of zero height, and SVG does not render an element whose viewBox has no height. PenMargin therefore gives broken strokes a margin of at least one CSS pixel and returns the plain pen width for solid ones. The margin only adds empty, transparent room, so it does not move the line.

A line whose two ends coincide must not take the new route. As the comment in Line says, today it becomes a square as wide as the pen. A zero-length stroke with flat ends would draw nothing, so a broken pen would make the point vanish. There is no length to break into dashes, so the broken flag is false for a point and it stays the square that it is now, whatever its Style.

For Path the pattern follows the stroke's other attributes, and straight pieces and arcs are dashed alike because the attribute belongs to the whole path. A dash-dotted chart line with Weight 500 gets stroke-width 500 as before and now also stroke-dasharray "1500 500 500 500". An unframed path has no stroke, so its Style stays without effect, and its margin stays 0.

A framed path with a weight under 1 um is drawn 1 um wide today. Dashes in a stroke that thin would hardly be visible, so a broken one gets the non-scaling-stroke effect and the pixel pattern, as a line does. I deliberately do not give solid paths the same effect. That would change the look of existing documents for a reason unrelated to pen styles, and solid output should stay as it is.

The line's attributes currently go through one snprintf into a buffer of 256 characters. With long coordinates that text already uses much of the buffer, and snprintf would silently cut off a dash pattern that does not fit, leaving broken markup. I therefore format only the coordinates there and append the remaining attributes directly to Out. For a solid line the attributes keep their order and spacing, so the resulting string is the same character for character.

Nothing changes for callers: the report engine still passes pages to AddPage and then calls Finish, and it probably does not care which element a line becomes. Besides the dashes and the flat ends, a broken horizontal or vertical line is now an svg element and not a div. The description in html_writer.h, which for lines mentions SVG only when they are slanted, could take a word about this later.

A test should pin the Dash example above with its viewBox and its pattern "795 265", and a slanted DashDot line with a thick pen, where the unit is the pen's own width. It should also cover a horizontal Dot hairline, which needs the pattern "1 1", the non-scaling effect and a viewBox with some height. A broken path, thick and hairline, belongs there too. Finally, solid lines in each direction, a solid path and a dashed single point should be compared with today's markup, because those are the cases that must not move.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Outline: text for HTML (escaping, UTF-8 repair); colours and lengths as CSS; the font classes
+// Outline: text for HTML (escaping, UTF-8 repair); colours and lengths as CSS; the dashes of a
+// line's or a path's broken pen as SVG; the font classes
 // a page brings; the ops of a page as positioned elements, in drawing order so that what a page
 // draws later covers what it drew before, as on paper.
 #include "render/html_writer.h"
@@ -153,6 +154,49 @@
   } else {
     AppendMm(out, weight);
   }
+}
+
+// One CSS pixel (0.75 pt) in whole micrometres: the least unit of a dash pattern, so that the
+// dashes of a thin pen still show.
+constexpr TMicrons kCssPixel = 265;
+
+// The SVG attribute that measures a stroke, its dashes included, in screen units whatever the
+// viewBox: for pens under 1 um.
+constexpr const char* kHairlineEffect = " vector-effect=\"non-scaling-stroke\"";
+
+// The room an SVG leaves for the pen on each side of what it strokes. A broken pen gets a pixel
+// at least: a horizontal or vertical hairline would otherwise have a viewBox of no height or
+// width, which draws nothing.
+TMicrons PenMargin(TMicrons weight, TLineStyle style) {
+  return style == TLineStyle::Solid ? weight : std::max(weight, kCssPixel);
+}
+
+// The dash pattern of a broken pen as an SVG attribute; nothing for a solid one. A pen under 1 um
+// must be stroked with kHairlineEffect, so its pattern is in pixels, any other in micrometres.
+void AppendDashes(std::string& out, TLineStyle style, TMicrons weight) {
+  // Lengths drawn and left out in turn, in units of the pen's width.
+  std::vector<int> lengths;
+  switch (style) {
+    case TLineStyle::Solid:
+      return;
+    case TLineStyle::Dash:
+      lengths = {3, 1};
+      break;
+    case TLineStyle::Dot:
+      lengths = {1, 1};
+      break;
+    case TLineStyle::DashDot:
+      lengths = {3, 1, 1, 1};
+      break;
+  }
+  // Example: Dash with a pen of 500 um gives "1500 500", with one of 200 um "795 265".
+  const long long unit = weight < 1 ? 1 : std::max(weight, kCssPixel);
+  out += " stroke-dasharray=\"";
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    if (i > 0) out += ' ';
+    out += std::to_string(lengths[i] * unit);
+  }
+  out += '"';
 }
 
 // The CSS family list: the report's own name, the families it maps to here, then fallbacks.
@@ -303,10 +347,13 @@
     // A pen colour that is not drawn means no line.
     if (!AppendColor(color, op.Color)) return;
     const TMicrons w = std::max<TMicrons>(op.Weight, 0);
-    // A horizontal or vertical line is a filled div. Example: (1000,2000) to (5000,2000) with w
-    // 200 gives left 900, top 1900, width 4200 and height 0.200mm. A line that is a single point
-    // becomes a w by w square.
-    if (op.X1 == op.X2 || op.Y1 == op.Y2) {
+    // A single point has no length to break into dashes: it is drawn as with a solid pen.
+    const bool broken =
+        op.Style != TLineStyle::Solid && (op.X1 != op.X2 || op.Y1 != op.Y2);
+    // A solid horizontal or vertical line is a filled div. Example: (1000,2000) to (5000,2000)
+    // with w 200 gives left 900, top 1900, width 4200 and height 0.200mm. A line that is a single
+    // point becomes a w by w square.
+    if (!broken && (op.X1 == op.X2 || op.Y1 == op.Y2)) {
       // Square ends: the pen covers w/2 beyond each end.
       const TMicrons left = std::min(op.X1, op.X2) - w / 2;
       const TMicrons top = std::min(op.Y1, op.Y2) - w / 2;
@@ -331,23 +378,30 @@
       Out += ";background:" + color + "\"></div>\n";
       return;
     }
-    // A slanted line: an SVG over its bounding box, in micrometres.
-    const TMicrons left = std::min(op.X1, op.X2) - w;
-    const TMicrons top = std::min(op.Y1, op.Y2) - w;
-    const TMicrons width = std::abs(op.X2 - op.X1) + 2 * w;
-    const TMicrons height = std::abs(op.Y2 - op.Y1) + 2 * w;
+    // A slanted line, or a broken one in any direction: an SVG over its bounding box, in
+    // micrometres.
+    const TMicrons margin = PenMargin(w, op.Style);
+    const TMicrons left = std::min(op.X1, op.X2) - margin;
+    const TMicrons top = std::min(op.Y1, op.Y2) - margin;
+    const TMicrons width = std::abs(op.X2 - op.X1) + 2 * margin;
+    const TMicrons height = std::abs(op.Y2 - op.Y1) + 2 * margin;
     char buffer[256];
     Out += "<svg style=\"";
     AppendBox(Out, left, top, width, height);
-    // The viewBox is in micrometres, one unit per um of the box. A pen under 1 um is drawn 1 unit
-    // wide with non-scaling-stroke, as a hairline of about one screen pixel.
+    // The viewBox is in micrometres, one unit per um of the box.
     std::snprintf(buffer, sizeof buffer,
-                  "\" viewBox=\"0 0 %d %d\"><line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" "
-                  "stroke=\"%s\" stroke-width=\"%d\" stroke-linecap=\"square\"%s/></svg>\n",
-                  width, height, op.X1 - left, op.Y1 - top, op.X2 - left, op.Y2 - top,
-                  color.c_str(), std::max<TMicrons>(w, 1),
-                  w < 1 ? " vector-effect=\"non-scaling-stroke\"" : "");
+                  "\" viewBox=\"0 0 %d %d\"><line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" ",
+                  width, height, op.X1 - left, op.Y1 - top, op.X2 - left, op.Y2 - top);
     Out += buffer;
+    Out += "stroke=\"" + color + "\" stroke-width=\"" + std::to_string(std::max<TMicrons>(w, 1)) +
+           "\"";
+    // A solid line has square ends, a broken one flat ends: square ones would fill its gaps.
+    Out += broken ? " stroke-linecap=\"butt\"" : " stroke-linecap=\"square\"";
+    AppendDashes(Out, op.Style, w);
+    // A pen under 1 um is drawn 1 unit wide with non-scaling-stroke, as a hairline of about one
+    // screen pixel.
+    if (w < 1) Out += kHairlineEffect;
+    Out += "/></svg>\n";
   }
 
   // A path as an SVG over its bounding box (widened by the pen), in micrometres: a chart's
@@ -359,9 +413,10 @@
     if ((!filled && !framed) || op.Steps.empty()) return;
     // A framed path's pen is at least 1 um wide; an unframed one needs no margin.
     const TMicrons w = framed ? std::max<TMicrons>(op.Weight, 1) : 0;
+    const TMicrons margin = framed ? PenMargin(w, op.Style) : 0;
     const TBox bounds = PathBounds(op);
-    const TMicrons left = bounds.Left - w, top = bounds.Top - w;
-    const TMicrons width = bounds.Width + 2 * w, height = bounds.Height + 2 * w;
+    const TMicrons left = bounds.Left - margin, top = bounds.Top - margin;
+    const TMicrons width = bounds.Width + 2 * margin, height = bounds.Height + 2 * margin;
     char buffer[160];
     Out += "<svg style=\"";
     AppendBox(Out, left, top, width, height);
@@ -418,6 +473,10 @@
     if (framed) {
       std::snprintf(buffer, sizeof buffer, " stroke-width=\"%d\" stroke-linejoin=\"round\"", w);
       Out += " stroke=\"" + pen + "\"" + buffer;
+      AppendDashes(Out, op.Style, op.Weight);
+      // Dashes only 1 um wide would not be seen: a broken pen under 1 um is a hairline, as a
+      // line's is.
+      if (op.Style != TLineStyle::Solid && op.Weight < 1) Out += kHairlineEffect;
     }
     Out += "/></svg>\n";
   }
